The device-call table passes our light, material, viewport and rectangle records to Direct3D 9 by casting pointers, so their fields must sit exactly where the device expects them. Today the build compares total sizes for some of these records and makes no check for rectangles. If someone reorders two fields of equal size, everything still compiles and the device silently reads the wrong values. We want the build to stop, naming the field, when a field moves out of place. Passing shader booleans should also depend on the real type. Run-time behaviour must stay as it is.

The table entries for transforms, viewports, lights, materials and clear rectangles do not copy anything. Each one takes a pointer to one of our own structures and uses `reinterpret_cast` to turn it into a pointer to the Direct3D 9 counterpart. That is cheap and reasonable, but it is only correct while both structures have the same layout, and the compiler does not check that for a cast.

The present protection is four `static_assert` lines that compare `sizeof` for the light, the material, the viewport and the matrix. The comment above them admits the limit: two swapped fields of equal size go unnoticed, and the order has to be kept by hand. Two other casts have no assert at all. The `clear` entry reads a `RECT` array as `D3DRECT`, and `setVertexShaderConstantB` reads an `int` array as `BOOL`.

The risk is realistic because the light and the material do not order their colours alike. `DeviceLight` follows `D3DLIGHT9` with diffuse, specular, ambient, while `DeviceMaterial` follows `D3DMATERIAL9` with diffuse, ambient, specular, emissive. Someone who tidies the two records to match would break one of them, and nothing in the build would object.

Take the material with `diffuse` and `ambient` exchanged. Both are four floats, so the total stays 68 bytes and the present size assert passes. `setMaterial` then hands the device our ambient colour as `Diffuse`, still returns 0, and the scene is simply lit wrongly. With a comparison of offsets, `diffuse` would sit at 16 while `Diffuse` sits at 0, and the build stops with the message "DeviceMaterial::diffuse layout".

The light behaves the same way. If `specular` and `ambient` change places, the record is still 104 bytes, so the size check is satisfied. With the offset check, `specular` is found at 36 where `D3DLIGHT9::Specular` is at 20, and compilation fails. In the correct order both sides give 20, the assert holds, and the generated call is the same as before.

So I want an `offsetof` comparison for each named field of these records. I also keep the size comparison, because the two do different work: offsets catch a field that has moved, while the size catches a field appended after the last one that would leave all the earlier offsets intact. The nested types need the same treatment. A light whose `diffuse` is in the right place is still wrong if `FloatColor` stores its channels in another order, so I check `FloatColor` against `D3DCOLORVALUE` and `Vec3f` against `D3DVECTOR`.

The alternative is to drop the casts and copy each field into a local Direct3D structure. That would remove the layout dependency, but it adds work to every call, needs a copy back for `getMaterial`, and needs a buffer of variable length for the rectangles of `clear`. The existing design clearly prefers the casts, and the layouts do match today, so proving the match at compile time is the smaller step and costs nothing at run time.

`offsetof` takes a member name and cannot be wrapped in a function that receives the name as an argument. A small macro, `SAME_FIELD`, is therefore the practical way to keep one line per field and to put the field name in the message. I undefine it straight after the checks so that it does not leak into the rest of the file. I also include `<cstddef>` directly, since the file now uses `offsetof` itself.

The matrix is a slightly different case. `Matrix44` is a single array of 16 floats, so there are no separate fields to swap. What matters is that element (r, c) at index r * 4 + c agrees with the names the device uses. Comparing `m[0]`, `m[1]`, `m[4]`, `m[8]` and `m[12]` with `_11`, `_12`, `_21`, `_31` and `_41` pins the direction of a row and the start of each row. Checking all sixteen elements would add length without adding protection.

Checks are only useful if the casts stay tied to the checked pairs. I therefore place the structure casts in a set of `AsD3D` overloads right below the asserts, and let the entries call those. An entry can then no longer name the wrong target type, because the overload is chosen from the type of the argument. `DeviceMaterial` needs two overloads, a const one for `setMaterial` and a writable one for `getMaterial`, which the device fills in. A null pointer passes through these casts as null, as it does now, so a `clear` without rectangles is unaffected.

The boolean constants need no assert. `BOOL` is a typedef for `int` in the platform headers, so the `reinterpret_cast` in `setVertexShaderConstantB` changes nothing and only hides a possible mismatch. Passing `d` directly lets the language do the check: if the types ever differed, the call would not compile. The comment there has to give that reason, and the comment above the asserts must stop saying that the field order is kept by hand.

One limit remains, and the comment should state it. If a field keeps its offset but changes to another type of the same size, for example a `float` that becomes a 32-bit integer, neither the size nor the offset reveals it. Requiring equal types would be awkward, because the records differ on purpose in places: `DeviceLight::type` is an `int` while `D3DLIGHT9::Type` is an enumeration. I prefer to leave that case documented.

Nothing changes at run time. The entries make the same device calls with the same addresses, and `setViewport` still returns the `HRESULT` itself on failure. The build is the main test: it must pass with the present headers, and a temporary swap of two fields should make it fail with the expected name. If a device test is wanted as well, setting and reading a material through the table is not enough, since a swap would cancel out on the way back. It would have to set distinct colours through the table and read them with `GetMaterial` on the device into a real `D3DMATERIAL9`.

@@ -1,5 +1,7 @@
 // The Direct3D 9 layer's objects, and the device-call table over IDirect3DDevice9: the
 // one place the pure device-state code reaches the device.
+#include <cstddef>
+
 #include "engine/graphics/d3d/d3d_layer.h"
 #include "engine/graphics/device_calls.h"
 
@@ -19,13 +21,76 @@
 // other than S_OK, such as S_FALSE, also give 0.
 int Ok(HRESULT hr) { return SUCCEEDED(hr) ? 0 : -1; }
 
-// The entries below cast pointers to these structures instead of copying fields. The asserts catch
-// a changed size but not two swapped fields of equal size, so the field order must be kept by
-// hand.
+// The entries below cast pointers to these structures instead of copying fields. The asserts
+// compare the size of each pair and the offsets of the fields, so that two swapped fields of equal
+// size stop the build as well. They do not catch a field that keeps its place but changes to
+// another type of the same size.
+#define SAME_FIELD(Ours, ours, Theirs, theirs) \
+  static_assert(offsetof(Ours, ours) == offsetof(Theirs, theirs), #Ours "::" #ours " layout")
+
+static_assert(sizeof(FloatColor) == sizeof(D3DCOLORVALUE), "color layout");
+SAME_FIELD(FloatColor, r, D3DCOLORVALUE, r);
+SAME_FIELD(FloatColor, g, D3DCOLORVALUE, g);
+SAME_FIELD(FloatColor, b, D3DCOLORVALUE, b);
+SAME_FIELD(FloatColor, a, D3DCOLORVALUE, a);
+
+static_assert(sizeof(Vec3f) == sizeof(D3DVECTOR), "vector layout");
+SAME_FIELD(Vec3f, x, D3DVECTOR, x);
+SAME_FIELD(Vec3f, y, D3DVECTOR, y);
+SAME_FIELD(Vec3f, z, D3DVECTOR, z);
+
 static_assert(sizeof(DeviceLight) == sizeof(D3DLIGHT9), "light layout");
+SAME_FIELD(DeviceLight, type, D3DLIGHT9, Type);
+SAME_FIELD(DeviceLight, diffuse, D3DLIGHT9, Diffuse);
+SAME_FIELD(DeviceLight, specular, D3DLIGHT9, Specular);
+SAME_FIELD(DeviceLight, ambient, D3DLIGHT9, Ambient);
+SAME_FIELD(DeviceLight, position, D3DLIGHT9, Position);
+SAME_FIELD(DeviceLight, direction, D3DLIGHT9, Direction);
+SAME_FIELD(DeviceLight, range, D3DLIGHT9, Range);
+SAME_FIELD(DeviceLight, falloff, D3DLIGHT9, Falloff);
+SAME_FIELD(DeviceLight, attenuation0, D3DLIGHT9, Attenuation0);
+SAME_FIELD(DeviceLight, attenuation1, D3DLIGHT9, Attenuation1);
+SAME_FIELD(DeviceLight, attenuation2, D3DLIGHT9, Attenuation2);
+SAME_FIELD(DeviceLight, theta, D3DLIGHT9, Theta);
+SAME_FIELD(DeviceLight, phi, D3DLIGHT9, Phi);
+
 static_assert(sizeof(DeviceMaterial) == sizeof(D3DMATERIAL9), "material layout");
+SAME_FIELD(DeviceMaterial, diffuse, D3DMATERIAL9, Diffuse);
+SAME_FIELD(DeviceMaterial, ambient, D3DMATERIAL9, Ambient);
+SAME_FIELD(DeviceMaterial, specular, D3DMATERIAL9, Specular);
+SAME_FIELD(DeviceMaterial, emissive, D3DMATERIAL9, Emissive);
+SAME_FIELD(DeviceMaterial, power, D3DMATERIAL9, Power);
+
 static_assert(sizeof(DeviceViewport) == sizeof(D3DVIEWPORT9), "viewport layout");
+SAME_FIELD(DeviceViewport, x, D3DVIEWPORT9, X);
+SAME_FIELD(DeviceViewport, y, D3DVIEWPORT9, Y);
+SAME_FIELD(DeviceViewport, width, D3DVIEWPORT9, Width);
+SAME_FIELD(DeviceViewport, height, D3DVIEWPORT9, Height);
+SAME_FIELD(DeviceViewport, minZ, D3DVIEWPORT9, MinZ);
+SAME_FIELD(DeviceViewport, maxZ, D3DVIEWPORT9, MaxZ);
+
+// The start of each row and one step along a row fix the element order.
 static_assert(sizeof(Matrix44) == sizeof(D3DMATRIX), "matrix layout");
+SAME_FIELD(Matrix44, m[0], D3DMATRIX, _11);
+SAME_FIELD(Matrix44, m[1], D3DMATRIX, _12);
+SAME_FIELD(Matrix44, m[4], D3DMATRIX, _21);
+SAME_FIELD(Matrix44, m[8], D3DMATRIX, _31);
+SAME_FIELD(Matrix44, m[12], D3DMATRIX, _41);
+
+static_assert(sizeof(RECT) == sizeof(D3DRECT), "rectangle layout");
+SAME_FIELD(RECT, left, D3DRECT, x1);
+SAME_FIELD(RECT, top, D3DRECT, y1);
+SAME_FIELD(RECT, right, D3DRECT, x2);
+SAME_FIELD(RECT, bottom, D3DRECT, y2);
+#undef SAME_FIELD
+
+// The casts between the pairs checked above. A null pointer stays null.
+const D3DMATRIX* AsD3D(const Matrix44* m) { return reinterpret_cast<const D3DMATRIX*>(m); }
+const D3DVIEWPORT9* AsD3D(const DeviceViewport* vp) { return reinterpret_cast<const D3DVIEWPORT9*>(vp); }
+const D3DLIGHT9* AsD3D(const DeviceLight* l) { return reinterpret_cast<const D3DLIGHT9*>(l); }
+const D3DMATERIAL9* AsD3D(const DeviceMaterial* m) { return reinterpret_cast<const D3DMATERIAL9*>(m); }
+D3DMATERIAL9* AsD3D(DeviceMaterial* m) { return reinterpret_cast<D3DMATERIAL9*>(m); }
+const D3DRECT* AsD3D(const RECT* r) { return reinterpret_cast<const D3DRECT*>(r); }
 
 DeviceCallTable MakeTable() {
   DeviceCallTable t{};
@@ -44,12 +109,12 @@
     return Ok(Dev(c)->SetTexture(st, static_cast<IDirect3DBaseTexture9*>(tex)));
   };
   t.setTransform = [](void* c, uint32_t w, const Matrix44* m) {
-    return Ok(Dev(c)->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(w), reinterpret_cast<const D3DMATRIX*>(m)));
+    return Ok(Dev(c)->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(w), AsD3D(m)));
   };
   // Unlike its neighbours this entry returns the HRESULT itself on failure, so a caller can tell
   // causes apart and must test for nonzero rather than for -1.
   t.setViewport = [](void* c, const DeviceViewport* vp) {
-    HRESULT hr = Dev(c)->SetViewport(reinterpret_cast<const D3DVIEWPORT9*>(vp));
+    HRESULT hr = Dev(c)->SetViewport(AsD3D(vp));
     return SUCCEEDED(hr) ? 0 : static_cast<int>(hr);
   };
   t.setScissorRect = [](void* c, const RECT* r) { return Ok(Dev(c)->SetScissorRect(r)); };
@@ -65,9 +130,9 @@
   t.setPixelShaderConstantF = [](void* c, uint32_t s, const float* d, uint32_t n) {
     return Ok(Dev(c)->SetPixelShaderConstantF(s, d, n));
   };
-  // BOOL is a 32-bit int, so the array is passed on without conversion.
+  // BOOL is int, so the array is passed on without a cast; any other type would not compile.
   t.setVertexShaderConstantB = [](void* c, uint32_t s, const int* d, uint32_t n) {
-    return Ok(Dev(c)->SetVertexShaderConstantB(s, reinterpret_cast<const BOOL*>(d), n));
+    return Ok(Dev(c)->SetVertexShaderConstantB(s, d, n));
   };
   // The two flags choose the shader kind to unbind. The result is 0 whatever the device answers.
   t.clearShaders = [](void* c, int v, int p) {
@@ -76,15 +141,13 @@
     return 0;
   };
   t.setLight = [](void* c, uint32_t i, const DeviceLight* l) {
-    return Ok(Dev(c)->SetLight(i, reinterpret_cast<const D3DLIGHT9*>(l)));
+    return Ok(Dev(c)->SetLight(i, AsD3D(l)));
   };
   t.lightEnable = [](void* c, uint32_t i, int e) { return Ok(Dev(c)->LightEnable(i, e)); };
-  t.setMaterial = [](void* c, const DeviceMaterial* m) {
-    return Ok(Dev(c)->SetMaterial(reinterpret_cast<const D3DMATERIAL9*>(m)));
-  };
-  t.getMaterial = [](void* c, DeviceMaterial* m) { return Ok(Dev(c)->GetMaterial(reinterpret_cast<D3DMATERIAL9*>(m))); };
+  t.setMaterial = [](void* c, const DeviceMaterial* m) { return Ok(Dev(c)->SetMaterial(AsD3D(m))); };
+  t.getMaterial = [](void* c, DeviceMaterial* m) { return Ok(Dev(c)->GetMaterial(AsD3D(m))); };
   t.clear = [](void* c, uint32_t n, const RECT* r, uint32_t f, uint32_t col, float z, uint32_t st) {
-    return Ok(Dev(c)->Clear(n, reinterpret_cast<const D3DRECT*>(r), f, col, z, st));
+    return Ok(Dev(c)->Clear(n, AsD3D(r), f, col, z, st));
   };
   // Binds render target 0 and reports its size. The size is written when the surface exists and
   // can be described, even if binding it failed; for a null surface *w and *h keep their old
